When AdrIDPays is filled from AdrPays, an unknown country is only recognised as already answered if its text is identical byte for byte. A dossier holding "Belgiqe", "BELGIQE" and "Belgiqe " therefore asks the user the same question three times, and the answers can disagree. Texts that differ only in capitals, accented French capitals included, or in spaces around or between words should share one answer. Because that answer then covers spellings the user was not shown, the step's report should also name the spellings treated as the same country. The existing count message stays as it is.

PaysDesAssocies keeps the answers it has already obtained in choisis, a map keyed by the raw AdrPays text. The first row with a given text calls IdPaysDeNom, and later rows with the same text reuse the stored identifier. This does what its comment promises for ten associates who all carry "Belgiqe". However, std::string keys compare byte by byte, so any difference in typing makes a new entry and a new call.

The texts were typed by hand, one associate at a time, so differences in capitals and spacing are probably common. Take three rows holding "Belgiqe", "BELGIQE" and "Belgiqe ", with a trailing space on the last. Under the present lines try_emplace inserts three entries, and IdPaysDeNom runs three times. If none of the three is in the country list, the user meets the correction dialog three times for one mistake. Nothing prevents a different pick the second time, which would leave associates of one country with different values in AdrIDPays.

The remedy is to key the map by a normalised form of the text. CleDePays drops leading and trailing spaces, reduces an inner run of spaces to one, and lowers capitals. The three texts above all give "belgiqe", so the first row makes the single call and the other two rows take its identifier. Ignoring case also agrees with the lookup behind IdPaysDeNom, which matches French names and ISO codes without regard to case.

Lowering only A to Z would not suffice for French names. "États-Unis" and "états-unis" begin with the UTF-8 bytes C3 89 and C3 A9, and an ASCII-only conversion would keep them apart. The accented capitals from U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter has a second byte 0x20 higher. CleDePays therefore adds 0x20 to such a byte when the byte before it is C3. It leaves out C3 97, the multiplication sign, which is not a letter. In valid UTF-8 the byte C3 only ever starts a character, so looking at the previous byte is safe.

I considered having SQL do the work with LOWER and TRIM in the SELECT. SQLite's built-in LOWER only handles ASCII, and TRIM does not touch inner spaces, so the key would still be incomplete. The original text is also needed, both for the dialog and for the report. A small function beside the row structure keeps the normalisation in one place and leaves the query alone.

The key is used for grouping only. IdPaysDeNom still receives ligne.pays exactly as stored, with the names of the first associate in the group, so the dialog and any error message quote what is in the record. One consequence deserves to be stated: the first spelling decides for its whole group. If a spelling with a stray space had to be asked about, the user's pick would also apply to a later clean spelling. That is the intended meaning of treating them as the same text, and it is one reason to make the grouping visible afterwards.

For that, each map entry needs more than an identifier. PaysChoisi holds the optional id and the distinct spellings in the order they are met. Repeated identical texts are recorded once, through std::find on a list that should stay very short. After the loop, an entry with more than one spelling yields a note such as "AdrPays « Belgiqe », « BELGIQE » lus comme un même pays", preceded by the table name. A person reading the report can then check an answer that was applied to texts the dialog did not display. These notes come out in key order, so their order is predictable.

The grouping stops deliberately at capitals and spaces. "Etats-Unis" without its accent and "États-Unis" remain two texts, and so do "be" and "Belgique". Deciding that those name the same country would be a guess, and the conversion is meant never to guess a country. Known texts are grouped as well, since "France" and "FRANCE" share a key. Their identifier should not change, because the list lookup already ignores case, but the report will name both spellings. I accept that, since this code cannot tell from the return value whether the user was asked.

The rest of the loop keeps its behaviour. An empty optional still binds null, each row still gets its own UPDATE, and an exception from IdPaysDeNom still leaves the function at the first row of the group that needs the answer. The summary note keeps its wording and its count of rows, and it comes before the new notes. When every country has a single spelling, the report has nothing extra in it. No caller has to change, because the function's signature stays the same.

A test should store "Belgiqe", "BELGIQE" and "Belgiqe " on three associates, count one question, and find the same AdrIDPays on all three rows plus one note naming the three spellings. A second case should pair "États-Unis" with "états-unis", and "Côte  d'Ivoire" with its single-spaced form, to pin the accented capitals and the inner spaces. A third should check that "Etats-Unis" and "États-Unis" are still handled separately. A last one should use identical texts only and expect the summary note alone.

@@ -1,8 +1,9 @@
 /*
  * Actions of the structure chain on the associates table, each skipped when the columns it needs
  * are absent. One fills AdrIDPays from the older country text, asking the user once per unknown
- * text. Another copies the birth department into an empty birth postal code. A third creates two
- * tables when missing. Each action records a change note only when it actually changed something.
+ * text, whatever its capitals and spacing. Another copies the birth department into an empty birth
+ * postal code. A third creates two tables when missing. Each action records a change note only
+ * when it actually changed something.
  */
 #include "migration/structure_actions.hpp"
 
@@ -13,7 +14,11 @@
 #include "store/schema.hpp"
 #include "store/tables.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvarn::migration {
@@ -26,6 +31,40 @@
     compte.Step();
     return static_cast<int>(compte.ColumnInteger(0));
 }
+
+// The key the spellings of one country text share: spaces around it dropped, a run of spaces
+// inside counted as one, capitals lowered. In UTF-8 the accented capitals U+00C0 to U+00DE are
+// C3 80 to C3 9E and their small letters stand 0x20 further; C3 97 is the multiplication sign.
+std::string CleDePays(std::string_view texte) {
+    std::string cle;
+    unsigned char precedent = 0;
+    for (const char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet == ' ' && (cle.empty() || cle.back() == ' ')) continue;
+        const bool majuscule = (octet >= 'A' && octet <= 'Z') ||
+                               (precedent == 0xC3 && octet >= 0x80 && octet <= 0x9E && octet != 0x97);
+        cle += static_cast<char>(majuscule ? octet + 0x20 : octet);
+        precedent = octet;
+    }
+    if (!cle.empty() && cle.back() == ' ') cle.pop_back();
+    return cle;
+}
+
+// The spellings as a note shows them: "« Belgiqe », « BELGIQE »".
+std::string Enumeration(const std::vector<std::string>& graphies) {
+    std::string texte;
+    for (const std::string& graphie : graphies) {
+        if (!texte.empty()) texte += ", ";
+        texte += "« " + graphie + " »";
+    }
+    return texte;
+}
+
+// The answer for one country text and its distinct spellings, in the order met.
+struct PaysChoisi {
+    std::optional<int> id;
+    std::vector<std::string> graphies;
+};
 
 struct AdresseAncienne {
     std::int64_t rowid;
@@ -48,17 +87,22 @@
             lignes.push_back({lecture.ColumnInteger(0), std::string(lecture.ColumnText(1)),
                               std::string(lecture.ColumnText(2)), std::string(lecture.ColumnText(3))});
     }
-    // One question per text: the same unknown country is not asked again for every associate.
-    std::map<std::string, std::optional<int>> choisis;
+    // One question per text, by its CleDePays: the same unknown country is not asked again for
+    // every associate, nor for every way of typing its capitals and spaces.
+    std::map<std::string, PaysChoisi> choisis;
     db::Statement ecriture(session.connection().Handle(),
                            "UPDATE " + associes.Nom() + " SET AdrIDPays = ?1 WHERE rowid = ?2");
     for (const AdresseAncienne& ligne : lignes) {
         // Only the first occurrence of a text calls IdPaysDeNom, so ten associates with "Belgiqe"
         // produce one dialog. A throw stops the action with the rows before it already updated.
-        auto [place, nouveau] = choisis.try_emplace(ligne.pays);
-        if (nouveau) place->second = IdPaysDeNom(ligne.pays, ligne.nomPatronymique, ligne.prenoms);
+        // The question shows the first spelling as it is stored.
+        auto [place, nouveau] = choisis.try_emplace(CleDePays(ligne.pays));
+        PaysChoisi& choix = place->second;
+        if (nouveau) choix.id = IdPaysDeNom(ligne.pays, ligne.nomPatronymique, ligne.prenoms);
+        if (std::find(choix.graphies.begin(), choix.graphies.end(), ligne.pays) == choix.graphies.end())
+            choix.graphies.push_back(ligne.pays);
         // An empty answer sets AdrIDPays to null.
-        if (place->second) ecriture.BindInteger(1, *place->second);
+        if (choix.id) ecriture.BindInteger(1, *choix.id);
         else ecriture.BindNull(1);
         ecriture.BindInteger(2, ligne.rowid);
         ecriture.Run();
@@ -67,6 +111,11 @@
     if (!lignes.empty())
         store::NoterChangement(associes.Nom() + " : AdrIDPays tiré de AdrPays pour " + std::to_string(lignes.size()) +
                                (lignes.size() > 1 ? " associés" : " associé"));
+    // An answer given to several spellings is told, so that a person can check it.
+    for (const auto& [cle, choix] : choisis)
+        if (choix.graphies.size() > 1)
+            store::NoterChangement(associes.Nom() + " : AdrPays " + Enumeration(choix.graphies) +
+                                   " lus comme un même pays");
 }
 
 void DepartementEnCodePostal(TableMigree& associes) {
